The tests for writing a card's configuration start from an empty file. What should happen to a file that already has content is therefore unchecked: whether the options and the source name replace the old ones where they stood, whether comments and other settings around the options come back unchanged, Windows line ends included, and whether an empty name takes its line out. Refusing to rewrite an unreadable file, or to write an option with a blank in it, is unchecked too. Please cover these cases, because a careless rewrite would damage a file that users also edit by hand.

The function withCardOptions takes a text, a list of options and a source name, and returns the rewritten text. Its contract is mostly about a text that already exists: the KVTCARD_OPTIONS line is replaced where it stands, the KVTCARD_SACN_NAME line is replaced or taken out, and the other lines stay as they are. The written-form tests I am extending pass "" as that text, both where "it's a \\ name" is refused and where the options "'--sacn" and "1'" must keep their quotes. From an empty text there is nothing to preserve, so most of the contract goes unexercised.

That gap matters because some wrong behaviours look right from an empty file. Suppose the function simply returned a fresh KVTCARD_OPTIONS line and dropped its first argument. For the options "'--sacn" and "1'" the result would still parse back to the same two strings, so the present check would pass. With a comment and a LANG line in the input, those lines would be lost without any test failing.

The cheapest broad coverage comes from the texts that the CardConfig suite already has. Each ConfigCase carries a text and says through its options member whether that text can be read. I can rewrite the same text with "--sacn", "2" and the name "Pult rechts". The rewrite must succeed exactly when the parse is expected to succeed, and the result must read as "--sacn", "2", "--sacn-name", "Pult rechts". No second list of awkward texts has to be kept in step with the first.

This gives the nullopt in ConfigCase a second meaning, because it now stands for a refused rewrite as well as a refused parse. The comment beside that member has to say so, or someone adding a row would not know that both tests depend on it. The two outcomes belong together by contract, since withCardOptions promises a Failure for any text that parseCardConfig refuses.

Reading back is not enough for the surrounding lines, because parseCardConfig ignores comments and other names. I therefore want a small table in which a text is split into three pieces: what comes before the options line that counts, the line itself, and what comes after it. The result must start with the first piece and end with the last one. What lies between must start with KVTCARD_OPTIONS= and have its only newline at the very end.

The check on the last piece is what separates replacing from appending. Take the row LastOfTwo, where "KVTCARD_OPTIONS=--sacn 1\n" comes before, "KVTCARD_OPTIONS=--artnet 3\n" is the line that counts, and "# unten\n" follows. A function that appended the new options at the end would still read back correctly, since the last line counts, but its result would not end with "# unten\n". The present checks cannot tell these two behaviours apart, and the new one can.

The same row also pins which of two options lines is replaced. If the first were overwritten and the second left alone, the text would no longer start with "KVTCARD_OPTIONS=--sacn 1\n", and it would read as "--artnet", "3" instead of the new options. The expected result keeps the earlier line, and parsing gives "--sacn", "2", "--sacn-to", "10.0.0.50".

An exact comparison of the whole output would be shorter to write, but it would fix details that the contract leaves open. Whether the options are written bare or in quotes is the writer's choice, and only the value read back matters. The same goes for the line end of the rewritten line in a file with Windows line ends: the contract speaks of the other lines there. So the WindowsLineEnds row demands "\r\n" in the comment before and the LANG line after, and asks of the middle line only that it ends in a newline.

The source name needs its own check, because a name without a line of its own is added at the end, which would break the demand that the text ends with the third piece. The rewrite table passes an empty name for that reason. For replacement, the parameters of SourceNameWritten are useful, since they include quotes, a leading blank and a backslash. I start from a text with the name Alt, a comment and an options line with "--artnet 0". The result must begin with KVTCARD_SACN_NAME=, must no longer contain Alt, and must keep the comment directly ahead of the options line.

Removal is a different path from replacement, so I test it separately. The text is "# Pult\nKVTCARD_SACN_NAME=Links\nKVTCARD_OPTIONS=--sacn 1\n" and the new name is empty. The result must start with "# Pult\nKVTCARD_OPTIONS=", which shows that the line is gone altogether and has not become an empty assignment or a blank line. Reading it back must give only "--sacn" and "1". If the old line survived, --sacn-name Links would turn up in the result, because the options ask for sACN.

One refusal is still missing next to the name that no quoting keeps whole. KVTCARD_OPTIONS is split at blanks, so a list such as "--sacn", "1", "--sacn-name", "Pult links" cannot be stored there: "Pult links" would come back as two options. The function has to refuse it. This is an easy mistake for a caller to make, because the name does have a place where its blanks survive, namely the separate argument. I check only that the call fails and leave its wording open.

The new table uses std::string_view for its pieces, so the header for it belongs among the includes. The calls to starts_with and ends_with need C++20, which the program already requires, since the declaration of withCardOptions takes a std::span. The opening comment speaks only of reading the file, and it should now mention rewriting as well. Every expectation follows from the documented contract, so I expect the new tests to pass as things stand, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // BASE.conf read as systemd reads the environment file, so that the Windows card, which reads
-// it itself, takes the same options from the same file as the Linux units.
+// it itself, takes the same options from the same file as the Linux units; and BASE.conf written
+// over with new options, which must leave the user's other lines alone.
 #include "card_config.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvt {
@@ -19,7 +21,7 @@
 struct ConfigCase {
     const char* name;
     const char* text;
-    std::optional<std::vector<std::string>> options;  // nullopt: refused
+    std::optional<std::vector<std::string>> options;  // nullopt: refused, read or written over
 };
 
 // KVTCARD_SACN_NAME turns into two more options at the end, its blanks kept inside one string, but
@@ -69,6 +71,20 @@
     }
 }
 
+// The same texts written over: one that parses gives way to the new options and name, one that
+// does not is refused.
+TEST_P(CardConfig, WrittenOverReadsAsTheNewOptions) {
+    const std::vector<std::string> options{"--sacn", "2"};
+    const auto text = withCardOptions(GetParam().text, options, "Pult rechts");
+    ASSERT_EQ(text.ok(), GetParam().options.has_value()) << (text ? "" : text.error());
+    if (text) {
+        const auto read = parseCardConfig(*text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, (std::vector<std::string>{"--sacn", "2", "--sacn-name", "Pult rechts"}))
+            << *text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CardConfig, ::testing::ValuesIn(kConfigCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -93,6 +109,20 @@
     EXPECT_EQ(*read, (std::vector<std::string>{"--sacn", "1", "--sacn-name", GetParam()})) << *text;
 }
 
+// The new name goes where the old one stood, ahead of the comment and the options line.
+TEST_P(SourceNameWritten, TakesThePlaceOfTheOldName) {
+    const char* const old = "KVTCARD_SACN_NAME=Alt\n# Ausgabe\nKVTCARD_OPTIONS=--artnet 0\n";
+    const std::vector<std::string> options{"--sacn", "1"};
+    const auto text = withCardOptions(old, options, GetParam());
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(text->starts_with("KVTCARD_SACN_NAME=")) << *text;
+    EXPECT_EQ(text->find("Alt"), std::string::npos) << *text;
+    EXPECT_NE(text->find("# Ausgabe\nKVTCARD_OPTIONS="), std::string::npos) << *text;
+    EXPECT_EQ(*parseCardConfig(*text),
+              (std::vector<std::string>{"--sacn", "1", "--sacn-name", GetParam()}))
+        << *text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SourceNameWritten,
                          ::testing::Values("Pult", "Pult links", " vorne", "'zitiert'",
                                            "\"doppelt\"", "a\\b $HOME `x`", "Rock 'n' Roll"));
@@ -102,6 +132,12 @@
 TEST(CardConfigWritten, NameNoQuotingKeepsIsRefused) {
     const std::vector<std::string> options{"--sacn", "1"};
     EXPECT_FALSE(withCardOptions("", options, "it's a \\ name"));
+}
+
+// KVTCARD_OPTIONS is split at blanks, so "Pult links" would come back as two options.
+TEST(CardConfigWritten, OptionWithABlankIsRefused) {
+    const std::vector<std::string> options{"--sacn", "1", "--sacn-name", "Pult links"};
+    EXPECT_FALSE(withCardOptions("", options, ""));
 }
 
 // Joined by a blank, these two read '--sacn 1', which looks like one quoted value whose outer
@@ -114,5 +150,51 @@
     EXPECT_EQ(*parseCardConfig(*text), options) << *text;
 }
 
+TEST(CardConfigWritten, EmptyNameTakesItsLineOut) {
+    const std::vector<std::string> options{"--sacn", "1"};
+    const auto text = withCardOptions(
+        "# Pult\nKVTCARD_SACN_NAME=Links\nKVTCARD_OPTIONS=--sacn 1\n", options, "");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(text->starts_with("# Pult\nKVTCARD_OPTIONS=")) << *text;
+    EXPECT_EQ(*parseCardConfig(*text), options) << *text;
+}
+
+// A file text in three pieces: the KVTCARD_OPTIONS line that counts, and what stands before and
+// after it, which must come back byte for byte.
+struct RewriteCase {
+    const char* name;
+    std::string_view before;
+    std::string_view line;
+    std::string_view after;  // not empty, so that the written line needs a line end
+};
+
+const RewriteCase kRewriteCases[] = {
+    {"FirstLine", "", "KVTCARD_OPTIONS=--artnet 0\n", "LANG=de_DE.UTF-8\n"},
+    {"BetweenComments", "# Halle 2\n\n", "KVTCARD_OPTIONS=\"--artnet 0\"\n", "\n; Ende\n"},
+    {"WindowsLineEnds", "# Halle 2\r\n", "KVTCARD_OPTIONS=--artnet 0\r\n", "LANG=de_DE.UTF-8\r\n"},
+    {"LastOfTwo", "KVTCARD_OPTIONS=--sacn 1\n", "KVTCARD_OPTIONS=--artnet 3\n", "# unten\n"},
+};
+
+class CardConfigRewritten : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(CardConfigRewritten, OtherLinesStayAsTheyWere) {
+    const RewriteCase& c = GetParam();
+    const std::string old = std::string(c.before).append(c.line).append(c.after);
+    const std::vector<std::string> options{"--sacn", "2", "--sacn-to", "10.0.0.50"};
+    const auto text = withCardOptions(old, options, "");
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(text->starts_with(c.before)) << *text;
+    ASSERT_TRUE(text->ends_with(c.after)) << *text;
+    // One line between the two, in place of the old one: its only newline is its last character.
+    const auto line =
+        text->substr(c.before.size(), text->size() - c.before.size() - c.after.size());
+    EXPECT_TRUE(line.starts_with("KVTCARD_OPTIONS=")) << *text;
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << *text;
+    EXPECT_EQ(*parseCardConfig(*text), options) << *text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CardConfigRewritten, ::testing::ValuesIn(kRewriteCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace kvt
